The file tests provoke a failing replacement of an existing file in one way: they make the folder refuse new files. That stops a write at its very beginning, and the check is skipped altogether when the tests run as root. Failures while writing, flushing, syncing or renaming go untested, although those are the moments when a user's old document is at risk. We want tests that make WriteFileAtomically fail at each of its steps, whoever runs them, and confirm that the old content survives, the error names the path and no temporary file stays behind. A failed IniFile::Save should be held to the same standard for the old settings and leftover files.

The present failure test takes write permission away from the folder and then tries to replace keep.dat. With no permission to add files there, the temporary file cannot be created, so the write ends at its first step. The attempt also sits behind a check of isWritable, because root ignores permissions. Under root the body of that condition does not run, and the later comparison with "precious" succeeds simply because no second write took place.

This matters because creation is the least dangerous place to fail. When it fails, no new bytes exist anywhere, so even a careless implementation would keep the old file. The promise of WriteFileAtomically is broader: a write that fails at any step leaves the old file as it was and leaves no temporary file. The later steps, namely Write, Flush, Sync and Rename, are where a half-written temporary file exists and has to be cleaned up.

Real failures at those steps are hard to arrange from a test. A full disk or a failing sync needs a special file system, and further permission tricks would again depend on the user who runs the tests. The atomic file header already offers SetWriteFaultHook for this purpose. The hook is called before each step of every write, and answering true makes that step fail as the system would. For Write, this means failing after half of the bytes are written. I use that hook, so the result no longer depends on permissions.

The hook is global state, so a test that sets it and then leaves early would spoil whatever runs afterwards. I therefore wrap it in a small class, FailingStep, whose constructor installs a hook that fails one chosen step and whose destructor installs an empty one. The hook ignores the target path and compares only the step. A target may be a symbolic link that is resolved before the write, and a comparison of paths could then miss for a reason that has nothing to do with the test. Copying is deleted, since a copy would clear the hook too early.

The new AtomicFile test loops over the five values of WriteStep and names the current one with SCOPED_TRACE and WriteStepName, so a failing check says which step it belongs to. In each round it tries to replace keep.dat with "damaged" and expects a qm::Error whose text contains the full path. If the call returns without throwing, ADD_FAILURE reports it. The loop still goes on to the remaining steps, so one run shows all the broken ones.

Take the Write step as an example. Under the present lines there is no input that reaches it: a non-root run stops at creation, and a root run skips the attempt. Under the new lines, "damaged" has seven bytes and about half of them are written before the failure. ReadWholeFile must still give "precious", and the folder must list keep.dat alone. An implementation that wrote directly into the target would leave a fragment of "damaged" there, and the first of these checks would catch it. One that forgot its cleanup would leave a second name in the list, which the other check would catch.

Each round also writes to new.dat, which does not exist yet. This is a different case from replacement, because there is no old file to keep and the right outcome is that the name never appears. The same listing covers it: if new.dat or its temporary file were present after the failure, the list would no longer equal the single name keep.dat. After the loop the hook is gone, and a normal write of "replaced" must succeed. That shows that the earlier failures came from the hook and that they leave nothing behind that blocks a later write.

The listing has to include hidden entries, since the temporary files have names that begin with a dot. The replacement test already lists the folder that way with an inline QDir call. I move that expression into FilesIn, so the tests share one definition of what counts as a leftover. The permission test gains the same check, because it is the one case where the operating system itself refuses the write. I keep that test rather than replace it, and its comment now says how far it reaches.

IniFile::Save deserves its own case because it is documented to replace the whole file atomically, and the settings are what a user would lose. The test stores TAX=8, changes the loaded value to 10 and lets Save fail at each step. The bytes on disk must equal the original text, including the comment line, and conf.ini must be the only file. Saving the same object without a fault must then make a fresh Load return "10", so the failed attempts must not have damaged the object in memory either.

I do not compare the exact bytes of the successful save. The header promises that the value is replaced in place and that other lines stay as they are, but it does not spell out how the changed line is written. Reading the value back and looking for the untouched comment line pins down what is promised and no more. The description at the top of the file also has to mention failing steps, temporary files and Save, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the base file helpers. WriteFileAtomically replaces a file whole and, when it fails,
- * leaves the old content and names the path in its error. ReadWholeFile throws on a missing file.
- * IniFile reads CP932 bytes with trimming and case-insensitive names. The data-folder helpers
+ * Tests the base file helpers. WriteFileAtomically replaces a file whole and, when any of its steps
+ * fails, leaves the old content and no temporary file, and names the path in its error.
+ * ReadWholeFile throws on a missing file. IniFile reads CP932 bytes with trimming and
+ * case-insensitive names, and a failed Save leaves the old settings. The data-folder helpers
  * honour an environment override, join paths and create nested folders.
  */
 #include <QDir>
@@ -17,6 +18,24 @@
 namespace {
 // Gives the path as std::string, the form the qm helpers take.
 std::string PathIn(const QTemporaryDir& dir, const char* name) { return dir.filePath(name).toStdString(); }
+
+// Names of the files in the folder, hidden ones included.
+QStringList FilesIn(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+constexpr qm::WriteStep kWriteSteps[] = {qm::WriteStep::Create, qm::WriteStep::Write, qm::WriteStep::Flush,
+                                         qm::WriteStep::Sync, qm::WriteStep::Rename};
+
+// Makes one step of every write fail while the object lives. The hook is global, so the destructor
+// clears it even when a test leaves early.
+class FailingStep {
+ public:
+  explicit FailingStep(qm::WriteStep failing) {
+    qm::SetWriteFaultHook([failing](qm::WriteStep step, const std::string&) { return step == failing; });
+  }
+  ~FailingStep() { qm::SetWriteFaultHook(qm::WriteFaultHook()); }
+  FailingStep(const FailingStep&) = delete;
+  FailingStep& operator=(const FailingStep&) = delete;
+};
 }  // namespace
 
 TEST(AtomicFile, ReplacesWholeContentAndLeavesNoTemporaryFiles) {
@@ -30,14 +49,15 @@
   EXPECT_EQ(qm::ReadWholeFile(path), std::string("x\0y", 3));
   // Hidden entries are listed too, so a dot-named temporary left next to a.bin would make the list
   // longer than one name.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.bin"});
+  EXPECT_EQ(FilesIn(dir), QStringList{"a.bin"});
 }
 
 TEST(AtomicFile, FailedWriteKeepsTheOldFileAndNamesThePath) {
   QTemporaryDir dir;
   const std::string path = PathIn(dir, "keep.dat");
   qm::WriteFileAtomically(path, "precious");
-  // A folder that refuses new files: the temporary file cannot be created.
+  // A folder that refuses new files: the temporary file cannot be created. This is a real refusal by
+  // the system, but it reaches the first step only; the next test fails each step in turn.
   QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
   bool threw = false;
   if (!QFileInfo(dir.path()).isWritable()) {  // root ignores permissions
@@ -54,9 +74,33 @@
   // work.
   QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   EXPECT_EQ(qm::ReadWholeFile(path), "precious");
+  EXPECT_EQ(FilesIn(dir), QStringList{"keep.dat"});
   // Writing into a folder that does not exist fails cleanly as well.
   EXPECT_THROW(qm::WriteFileAtomically(PathIn(dir, "missing/x.dat"), "x"), qm::Error);
   EXPECT_THROW(qm::ReadWholeFile(PathIn(dir, "nothing.dat")), qm::Error);
+}
+
+TEST(AtomicFile, FailureAtAnyStepKeepsTheOldFileAndLeavesNoTemporary) {
+  QTemporaryDir dir;
+  const std::string path = PathIn(dir, "keep.dat");
+  qm::WriteFileAtomically(path, "precious");
+  for (const qm::WriteStep step : kWriteSteps) {
+    SCOPED_TRACE(qm::WriteStepName(step));
+    const FailingStep fault(step);
+    try {
+      qm::WriteFileAtomically(path, "damaged");
+      ADD_FAILURE() << "the write did not throw";
+    } catch (const qm::Error& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
+    }
+    // A target that does not exist yet must not appear at all.
+    EXPECT_THROW(qm::WriteFileAtomically(PathIn(dir, "new.dat"), "x"), qm::Error);
+    EXPECT_EQ(qm::ReadWholeFile(path), "precious");
+    EXPECT_EQ(FilesIn(dir), QStringList{"keep.dat"});
+  }
+  // Without the fault the same target can be replaced again.
+  qm::WriteFileAtomically(path, "replaced");
+  EXPECT_EQ(qm::ReadWholeFile(path), "replaced");
 }
 
 TEST(IniFile, ReadsCp932IgnoringCaseAndBlanks) {
@@ -77,6 +121,26 @@
   EXPECT_EQ(qm::IniFile::Load("/nonexistent/conf.ini").ReadString("SETTING", "TAX", "5"), "5");
 }
 
+TEST(IniFile, FailedSaveKeepsTheOldSettings) {
+  QTemporaryDir dir;
+  const std::string path = PathIn(dir, "conf.ini");
+  const std::string before = "; comment\r\n[SETTING]\r\nTAX=8\r\n";
+  qm::WriteFileAtomically(path, before);
+  qm::IniFile ini = qm::IniFile::Load(path);
+  ini.WriteString("SETTING", "TAX", "10");
+  for (const qm::WriteStep step : kWriteSteps) {
+    SCOPED_TRACE(qm::WriteStepName(step));
+    const FailingStep fault(step);
+    EXPECT_THROW(ini.Save(path), qm::Error);
+    EXPECT_EQ(qm::ReadWholeFile(path), before);
+    EXPECT_EQ(FilesIn(dir), QStringList{"conf.ini"});
+  }
+  // The failed attempts leave the object usable: the next Save stores the new value.
+  ini.Save(path);
+  EXPECT_EQ(qm::IniFile::Load(path).ReadString("SETTING", "TAX", "5"), "10");
+  EXPECT_NE(qm::ReadWholeFile(path).find("; comment\r\n"), std::string::npos);
+}
+
 TEST(DataFolders, EnvironmentOverridesAndFoldersAreCreated) {
   QTemporaryDir dir;
   qputenv("QUILLMARK_DATA_DIR", dir.filePath("data/").toLocal8Bit());
